The checks on how argv becomes the argument list sit in one test, so a failure there does not say which rule broke: the cut at an empty argument, an array with no arguments, or blanks that must not split. Give these argv cases separately named results, with readable output when one fails. Also cover quotation marks and valid UTF-8 in argv, a tab inside quotes, two quoted arguments and a pair of quotes between two arguments on a raw line, and numbered reads at 0, at -1 and after a shorter list replaces a longer one.

The test EndAtTheFirstEmptyArgument does more than its name says. It builds four arrays, called with_empty, only_empty, none and blanks, and calls ArgumentsFromArgv on each. Only the first two concern an empty argument. The third is a program started without arguments, and the fourth checks that "My Files/logo.ai" stays in one piece. If the fourth breaks, the report names a test about empty arguments, and one has to go to the failing expression to learn which rule is affected.

SplitCommandLine already has the better form: each raw line is a SplitCase row with a name, test::CaseName turns that name into the test's suffix, and PrintTo shows the line. I want the same for argv. The obvious alternative is to split the existing test into four TEST bodies. That would fix the names, but every body would repeat an array, a literal argc and a null pointer, and each further case would need the same again. A row states just the input and the expected list.

So ArgvCase holds a name, a vector of const char* and the expected UTF-16 arguments. Plain pointers are enough, because every element is a string literal and lives for the whole run. The row leaves the null pointer out. The test body copies the vector, takes argc from its size and only then appends nullptr. The order matters: an argc taken after push_back would count the null pointer as an argument. It also means that nobody has to keep a hand-written count in step with the array.

The four existing checks carry over with the same inputs and expectations. The array "orvanta", "a.ai", "", "b.ai" is still passed with argc 4 and still has to give only u"a.ai". The two that use EXPECT_TRUE on empty() become comparisons with an empty list, which is equally strict and prints the unwanted arguments if there are any. What does change is the test's name: EndAtTheFirstEmptyArgument gives way to one result per row, so a filter that spells the old name would have to follow. I know of none, but that has to be checked.

Without a PrintTo of its own, an ArgvCase would probably appear in a failure as a dump of the object's bytes, which helps nobody. I add an overload that prints each element in brackets, so the row with the empty argument reads [orvanta][a.ai][][b.ai]. It goes through test::Printable, because an argv element is a run of bytes and need not be plain ASCII; bytes outside printable ASCII come out as \xhh. ToUtf8, which the SplitCase overload uses, takes UTF-16 and does not fit here.

Two argv rules have no row yet. The first is quotation marks. On a raw line they group and disappear, but argv already holds separate arguments, so the bytes "a b".ai with their two quotation marks must arrive with both marks in place. Today nothing in the argv cases would notice if someone sent argv through the splitter's quote handling. The second is ordinary non-ASCII text. The row passes the bytes E3 83 AD E3 82 B4 followed by .ai and expects u"\u30ED\u30B4.ai", that is, two UTF-16 code units before the extension. The neighbouring test KeepBytesThatAreNotUtf8 deals with invalid bytes, so the valid case deserves its own row.

The table for raw lines has gaps of the same kind. QuotedPathWithBlanks has only a space between its quotes, although a tab separates tokens outside them, so I add a quoted "a\tb.ai" that must keep its tab. TwoArguments uses bare names, so I add a line with two quoted arguments that both contain a blank. That one would catch a splitter that runs from the first quotation mark to the last.

The third new line is a.ai "" b.eps, and it needs more thought. In argv an empty string ends the list, so one might expect u"a.ai" alone here too. The declared rule for SplitCommandLine, however, is that pairs of quotation marks are skipped, and PairBeforeArgument already shows a pair vanishing in front of a.ai. A skipped pair leaves no empty token that could cut the list, so the expected result is u"a.ai" and u"b.eps". This difference between the two functions is easy to lose, so it is worth fixing in a test.

The ParamStr test reads 1, 2 and 3 from a list of two. It never goes below 1, although the test is about counting from one. The contract is an empty text when there is no such argument, so 0 and -1 both have to give u"". An index of 0 is the interesting one, since in argv that place holds the program's name and an off-by-one would return u"a.ai".

SetParams is meant to replace the list, yet the test only ever replaces it with nothing. I set u"c.ai" over the two earlier arguments and expect a count of 1, u"c.ai" at 1 and u"" at 2, where a leftover u"b.eps" would show. This stays inside the same test, ahead of the final SetParams({}), so the process-wide state is still emptied at the end. The introductory comment speaks of hand-built arrays for ArgumentsFromArgv, so it has to describe the rows instead.

@@ -13,17 +13,28 @@
 
 // Checks how a raw command line and an argv array turn into the program's argument list, and how
 // that list is read back by number. Rows of SplitCase feed one parameterized test of
-// SplitCommandLine, while ArgumentsFromArgv gets hand-built arrays that end in a null pointer. The
-// ParamStr test works on process-wide state, so it sets the arguments before it reads them.
+// SplitCommandLine, and rows of ArgvCase feed one of ArgumentsFromArgv; bytes that are not UTF-8
+// have a test of their own. The ParamStr test works on process-wide state, so it sets the arguments
+// before it reads them.
 struct SplitCase {
   const char* name;
   std::u16string line;
   std::vector<std::u16string> arguments;
 };
 
-// googletest finds this overload by argument-dependent lookup, so a failing row shows its command
-// line as readable UTF-8.
+// The array starts with the program's name; the test appends the null pointer that ends it.
+struct ArgvCase {
+  const char* name;
+  std::vector<const char*> argv;
+  std::vector<std::u16string> arguments;
+};
+
+// googletest finds these overloads by argument-dependent lookup, so a failing row shows its command
+// line as readable UTF-8, or its array with each element in brackets.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << ToUtf8(c.line); }
+void PrintTo(const ArgvCase& c, std::ostream* os) {
+  for (const char* element : c.argv) *os << '[' << test::Printable(element) << ']';
+}
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
@@ -39,6 +50,7 @@
     testing::Values(
         SplitCase{"OneArgument", u"orvanta.exe C:\\work\\logo.ai", {u"C:\\work\\logo.ai"}},
         SplitCase{"QuotedPathWithBlanks", u"orvanta.exe \"C:\\My Files\\logo.ai\"", {u"C:\\My Files\\logo.ai"}},
+        SplitCase{"TabInsideQuotes", u"orvanta.exe \"a\tb.ai\"", {u"a\tb.ai"}},
         SplitCase{"UnquotedPathWithBlanks", u"orvanta.exe C:\\My Files\\logo.ai", {u"C:\\My", u"Files\\logo.ai"}},
         SplitCase{"QuotedProgramName", u"\"C:\\Program Files\\Orvanta\\orvanta.exe\" a.eps", {u"a.eps"}},
         SplitCase{"NoArgument", u"orvanta.exe", {}},
@@ -47,6 +59,8 @@
         SplitCase{"PairBeforeArgument", u"orvanta.exe \"\"a.ai", {u"a.ai"}},
         SplitCase{"PairInsideToken", u"orvanta.exe a\"\"b.ai", {u"ab.ai"}},
         SplitCase{"TwoArguments", u"orvanta.exe a.ai b.eps", {u"a.ai", u"b.eps"}},
+        SplitCase{"TwoQuotedArguments", u"orvanta.exe \"My Files\\a.ai\" \"b c.eps\"", {u"My Files\\a.ai", u"b c.eps"}},
+        SplitCase{"PairBetweenArguments", u"orvanta.exe a.ai \"\" b.eps", {u"a.ai", u"b.eps"}},
         SplitCase{"ReverseSolidusBeforeClosingQuote", u"orvanta.exe \"C:\\dir\\\" x.ai", {u"C:\\dir\\", u"x.ai"}},
         SplitCase{"QuotedStretchInsideToken", u"orvanta.exe C:\\\"My Files\"\\a.ai", {u"C:\\My Files\\a.ai"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", u"orvanta.exe \"C:\\a b.ai", {u"C:\\a b.ai"}},
@@ -57,18 +71,28 @@
         SplitCase{"EmptyLine", u"", {}}),
     test::CaseName());
 
+class ArgumentsFromArgvTest : public testing::TestWithParam<ArgvCase> {};
+
+TEST_P(ArgumentsFromArgvTest, GivesTheArgumentsAfterTheProgramsName) {
+  std::vector<const char*> argv = GetParam().argv;
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  EXPECT_EQ(ArgumentsFromArgv(argc, argv.data()), GetParam().arguments);
+}
+
 // An empty argument cuts the list, so "b.ai" is lost although argc counts it. Blanks do not split
-// here, as the array already holds separate arguments.
-TEST(ArgumentsFromArgv, EndAtTheFirstEmptyArgument) {
-  const char* with_empty[] = {"orvanta", "a.ai", "", "b.ai", nullptr};
-  EXPECT_EQ(ArgumentsFromArgv(4, with_empty), (std::vector<std::u16string>{u"a.ai"}));
-  const char* only_empty[] = {"orvanta", "", nullptr};
-  EXPECT_TRUE(ArgumentsFromArgv(2, only_empty).empty());
-  const char* none[] = {"orvanta", nullptr};
-  EXPECT_TRUE(ArgumentsFromArgv(1, none).empty());
-  const char* blanks[] = {"orvanta", "My Files/logo.ai", "x", nullptr};
-  EXPECT_EQ(ArgumentsFromArgv(3, blanks), (std::vector<std::u16string>{u"My Files/logo.ai", u"x"}));
-}
+// and quotation marks stay, as the array already holds separate arguments. The bytes of
+// NonAsciiArgument are the UTF-8 encoding of U+30ED and U+30B4.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ArgumentsFromArgvTest,
+    testing::Values(
+        ArgvCase{"EmptyArgumentCutsTheList", {"orvanta", "a.ai", "", "b.ai"}, {u"a.ai"}},
+        ArgvCase{"OnlyEmptyArgument", {"orvanta", ""}, {}},
+        ArgvCase{"NoArgument", {"orvanta"}, {}},
+        ArgvCase{"BlanksDoNotSplit", {"orvanta", "My Files/logo.ai", "x"}, {u"My Files/logo.ai", u"x"}},
+        ArgvCase{"QuotationMarksStay", {"orvanta", "\"a b\".ai"}, {u"\"a b\".ai"}},
+        ArgvCase{"NonAsciiArgument", {"orvanta", "\xE3\x83\xAD\xE3\x82\xB4.ai"}, {u"\u30ED\u30B4.ai"}}),
+    test::CaseName());
 
 TEST(ArgumentsFromArgv, KeepBytesThatAreNotUtf8) {
   // The byte E9 followed by "." is not valid UTF-8. It is carried as the lone surrogate 0xDC00 +
@@ -86,6 +110,13 @@
   EXPECT_EQ(ParamStr(1), u"a.ai");
   EXPECT_EQ(ParamStr(2), u"b.eps");
   EXPECT_EQ(ParamStr(3), u"");
+  EXPECT_EQ(ParamStr(0), u"");
+  EXPECT_EQ(ParamStr(-1), u"");
+  // A shorter list replaces the longer one as a whole.
+  SetParams({u"c.ai"});
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1), u"c.ai");
+  EXPECT_EQ(ParamStr(2), u"");
   // Emptying the list also keeps these arguments from reaching a later test in the same process.
   SetParams({});
   EXPECT_EQ(ParamCount(), 0);
